In Rust files, a qualified call written on a renamed import is not followed to what the import names. After `use crate::net::Socket as S;`, the call `S::new()` is looked up under `S`, so the call graph misses the edge or ties it to an unrelated `S`. Such a call should stand for what the full path would, here `crate::net::Socket::new`. Likewise, after `use std::fs::File as StdFile;` it is `StdFile`, not `File`, that should count as a name taken from Rust's own crates, so that `File::open` can still reach a `File` of the repository.

`QualifiedCallTargets::find` takes the qualifiers exactly as the call writes them: `qualifiers` is `path.qualifiers`, and `first` is its front element. Nothing at that point asks whether the file itself gave that name to something else with `as`. The information already exists, because the file's derivations hold `import_names.bindings`, and for Rust each binding carries the new name and the position of the `use` record whose path it renames.

Take a file with `use crate::net::Socket as S;` and the call `S::new()`. Today `qualifiers` is just `S`, `rooted` is false and `named` is true, so the path is treated as one that may start with a crate's name. The lookup further down probably goes by the last qualifier, and no impl block is called `S`. The result is then either empty or, worse, some unrelated type that happens to be named `S`. With the rename undone, `qualifiers` becomes `crate`, `net`, `Socket`, `rooted` is true and `named` is false, exactly as if the caller had written the whole path.

`names_from_rust_crates` has a related mistake. It records the last segment of each import's source, whatever name the import really brings in. For `use std::fs::File as StdFile;` it puts `File` into `outside`, although the declaration leaves `File` free. If nothing in `inside` cancels it, a later `File::open` in that file counts as a call into the standard library, and `find` returns early. The mirror case is wrong too: `use crate::compat::File as CompatFile;` puts `File` into `inside`, which cancels a genuine `use std::fs::File;` in the same file.

I want to substitute the full import path, not merely swap `S` for `Socket`. The short form would lose where the type comes from. `StdFile::open` would turn into `File::open`, which could match a `File` of the repository, whereas `std::fs::File::open` starts with `std` and stops at the `names_outside` check, provided the file has no module called `std`. The full path also brings in the module hints that a `crate::` or `super::` path gives, so the remaining rules in `find` apply without special cases.

To split the import's source I can use `callee_path` itself. It already separates at `::`, drops a leading `::` and rejects qualifiers that are no plain names. What it returns as the name is the last segment of the import, so that goes onto the qualifiers, followed by the call's qualifiers after the first, and the call's own name goes back in place. The resulting views point into the import's source and the caller's text, and both outlive the call. When the source is not a path that `callee_path` accepts, the call is read as written.

The substitution must happen once and not by calling `find` again. A declaration such as `use net::tcp as net;` gives a path that starts with `net` again, and recursion would expand it without end. I therefore keep the parameter as `written` and let `path` refer either to the expanded copy or to `written`. Calls without a rename copy no path and only pay for a scan of the file's bindings, which are usually few.

The same name can be bound to two different paths, typically one per platform: `use self::unix as imp;` beside `use self::windows as imp;`, each under its own `cfg`. The bindings do not say which one is active, and picking the first would quietly favour one platform. In that case I leave the path as written, which is today's behaviour. Two declarations that rename the same path are no conflict and still expand.

Bindings are kept per file, not per inline module, so a rename inside `mod tests` is also seen by code outside it. If the file defines a type or module with the new name, the call may well mean that one, and expanding it would break a result that is right today. I therefore skip the expansion whenever the file has a container symbol of that name. A related limit remains for `super::` sources: they are read from the caller's module, which can differ from the module holding the `use`. That probably affects mostly which file is preferred.

In `names_from_rust_crates`, the classification by first segment stays as it is, and only the recorded name changes. The comment above the loop over the file's own types uses `StdFile` beside `struct File` as its example, which no longer creates a clash, so it needs a case that still does: a plain `use std::fs::File;` in an inline module. C++ and C callers skip the expansion, because it is tied to `rust`.

A test should pin down that `S::new` gives the same candidates as `crate::net::Socket::new`, and that `StdFile::open` gives none while `File::open` reaches a repository `File` in the same file. It should also cover `use net::tcp as net;` finishing, two conflicting `imp` renames staying as written, and a local `struct S` winning over a rename in an inline module. It still has to be checked that `call_rules.cpp`, which gets its paths from `callee_path`, does not filter renamed names before it asks for candidates.

@@ -57,6 +57,42 @@
 std::string_view last_segment(std::string_view path) {
     const std::size_t separator = path.rfind("::");
     return separator == std::string_view::npos ? path : path.substr(separator + 2);
+}
+
+// What the import statements of file `file` bind; for Rust, the names after "as".
+std::span<const ImportBinding> bindings_of(std::span<const FileDerivations> derived, std::uint32_t file) {
+    if (file >= derived.size()) return {};
+    return derived[file].import_names.bindings;
+}
+
+// `path` with its first qualifier, a name that a `use` declaration gives with
+// "as", replaced by the path it stands for: `S::new` after `use
+// crate::net::Socket as S;` gives crate, net, Socket, new. Nothing when no
+// declaration gives that name, or when several give it to different paths.
+std::optional<CalleePath> path_behind_rename(const CalleePath& path, const std::vector<Import>& imports,
+                                             std::span<const ImportBinding> bindings) {
+    const std::string* source = nullptr;
+    for (const ImportBinding& binding : bindings) {
+        if (binding.name != path.qualifiers.front() || binding.import >= imports.size()) continue;
+        const std::string& bound = imports[binding.import].source;
+        if (source != nullptr && *source != bound) return std::nullopt;
+        source = &bound;
+    }
+    if (source == nullptr) return std::nullopt;
+    std::optional<CalleePath> whole = callee_path(*source);
+    if (!whole) return std::nullopt;
+    whole->qualifiers.push_back(whole->name);
+    whole->qualifiers.insert(whole->qualifiers.end(), path.qualifiers.begin() + 1, path.qualifiers.end());
+    whole->name = path.name;
+    return whole;
+}
+
+// Whether `file` defines a type or another container named `name`.
+bool defines_container(const SymbolIndex& index, const IndexFile& file, std::string_view name) {
+    for (std::uint32_t id = file.symbols_start; id < file.symbols_end && id < index.symbols.size(); ++id) {
+        if (index.symbols[id].name == name && is_container_kind(index.symbols[id].kind)) return true;
+    }
+    return false;
 }
 
 // The modules a Rust file belongs to, innermost first, up to the crate's
@@ -294,12 +330,19 @@
         (declared ? inside : crates).push_back(kRustCrates[k]);
     }
     std::vector<std::string_view> outside = crates;
-    for (const Import& import : file.imports) {
-        const bool from_crates =
-            std::find(crates.begin(), crates.end(), first_segment(import.source)) != crates.end();
-        (from_crates ? outside : inside).push_back(last_segment(import.source));
-    }
-    // A type of the file's own is no import: `use std::fs::File as StdFile;` beside `struct File`.
+    // A renamed import brings in the name after "as", not its path's last segment.
+    std::vector<std::string_view> imported;
+    imported.reserve(file.imports.size());
+    for (const Import& import : file.imports) imported.push_back(last_segment(import.source));
+    for (const ImportBinding& binding : bindings_of(derived_, file.id)) {
+        if (binding.import < imported.size()) imported[binding.import] = binding.name;
+    }
+    for (std::size_t i = 0; i < file.imports.size(); ++i) {
+        const std::string_view first = first_segment(file.imports[i].source);
+        const bool from_crates = std::find(crates.begin(), crates.end(), first) != crates.end();
+        (from_crates ? outside : inside).push_back(imported[i]);
+    }
+    // A type of the file's own is no import: `use std::fs::File;` in an inline module beside `struct File`.
     for (std::uint32_t id = file.symbols_start; id < file.symbols_end && id < index_.symbols.size(); ++id) {
         if (is_container_kind(index_.symbols[id].kind)) inside.push_back(index_.symbols[id].name);
     }
@@ -395,12 +438,22 @@
     return !candidates.empty();
 }
 
-void QualifiedCallTargets::find(const CalleePath& path, std::uint32_t caller, std::uint32_t file,
+void QualifiedCallTargets::find(const CalleePath& written, std::uint32_t caller, std::uint32_t file,
                                 std::vector<std::uint32_t>& candidates, std::vector<std::uint32_t>& preferred) const {
     candidates.clear();
     preferred.clear();
     if (file >= index_.files.size()) return;
-    const IndexLanguage language = index_.files[file].language;
+    const IndexFile& source = index_.files[file];
+    const IndexLanguage language = source.language;
+    const bool rust = language == IndexLanguage::Rust;
+    // A path on a renamed import reads as the import's own path, unless the
+    // file defines something of that name. Done once: `use net::tcp as net;`.
+    std::optional<CalleePath> renamed;
+    if (rust && !written.qualifiers.empty()) {
+        renamed = path_behind_rename(written, source.imports, bindings_of(derived_, file));
+        if (renamed && defines_container(index_, source, written.qualifiers.front())) renamed.reset();
+    }
+    const CalleePath& path = renamed ? *renamed : written;
     const std::span<const std::string_view> qualifiers = path.qualifiers;
     if (qualifiers.empty()) {
         // C++'s `::f`: a function of the global namespace, often the C library's.
@@ -409,7 +462,6 @@
         if (found != global_.end()) candidates = found->second;
         return;
     }
-    const bool rust = language == IndexLanguage::Rust;
     const std::string_view first = qualifiers.front();
     const bool rooted = rust && is_module_root(first);
     const bool named = rust && !rooted && first != "Self";  // may start with a crate's name
